When the pedigree print tests run against a damaged parent link, the printed output is only searched for the line that lists the bad record pointer. The chart before that line, and whatever follows its page, can go wrong unnoticed. The helper that builds the expected charts also drops any bad pointers it meets without a word. The damaged-link test should compare the whole printout, and a bad pointer in data assumed to be sound should fail the test. Please also cover a person whose father and mother links are both bad, with and without continuation charts.

`expected_charts` builds the pages a run should print, straight from the chart library. It gives `charts::Records` a local `BadPointers` object, and that object disappears when the function returns. The comment there admits it: bad pointers are not added to the result, and a test with a damaged pointer has to check the list itself. So `BadPointersAreListedAtTheEnd` falls back on `out.find` for the list line with a form feed on each side.

That search is a real check, but it covers little. With record 30 given mother 500, it is satisfied by any output that contains a form feed, then `Record pointers to check: PED 30 mother 500`, a line end and another form feed. A chart page with wrong entries would pass, and so would a missing set of printer codes or an extra page after the list. Those are the faults a damaged link could plausibly cause, because the planner has to treat the mother as unknown and carry on.

The silent drop is the second weakness. If the sample data ever gained a bad link, the helper would return charts with no hint of it. A comparison with the printout would then probably fail as a long string mismatch, and the reader would have to work out the cause. The helper has this information at hand and should report it.

I could let `expected_charts` append the list itself whenever it finds something. I decide against that because of `first_page`: it exists so that the results for several persons can be joined into one printout, and a list appended to each result would land between charts. An optional collector fits better. A caller that expects damage passes its own `BadPointers` and places the list where it belongs, while a caller that passes nothing states that the data is sound. In that case the function's own object must stay empty, and an `EXPECT_TRUE` says so and prints the items. Calls with three or four arguments still compile and get the same string back.

The list page needs its own small helper. `BadPointers::lines` already gives the wrapped text, and `crlf` plus a form feed turns it into a page, as for the charts. I use `charts::kChartColumns`, which is 80, as the width, since the program probably wraps at the page width without compressed print. The lists in these tests are shorter than 80 characters, so the tests do not pin down the wrapping.

For mother 500, the existing test now expects the start codes, the chart of person 30 with the mother unknown, a form feed, the list line, a form feed, and the start codes again. The old search stays, because it spells the list out literally and does not depend on the library's own wording. The order of evaluation matters here: the collector is filled by `expected_charts`, so the chart goes into a variable before the list is built. Inside one expression the operands could be evaluated in the other order, and the list would then be built from an empty collector.

The new test damages both links of record 30. One case uses father 41 and mother 500 without continuation charts, the other father -1 and mother 41 with them. I take the sample to hold 40 persons, so 41 is the first number past the end, and -1 lies below the valid range. `linked_person` notes any number outside 1 to the person count except 0, so both links should be named. For the first case the list must contain `PED 30 father 41` and `PED 30 mother 500`. I search for each note separately, so the test does not state which comes first, and the full comparison then checks that the printout holds that one list after the chart.

With both parents unknown, the continuation run should print a single chart, which keeps that case small while still going through the other menu choice. I leave out a damaged link within a range of persons: whether the list then comes once after the last chart still has to be checked in the print routine. The collector can already gather pointers over several calls if such a test is wanted.

@@ -25,8 +25,10 @@
   PedigreePrintModule m;
 };
 
-// The chart pages of `root` (with continuation charts) as the sample gives them.
-std::string expected_charts(const WorkFolder& wf, int root, bool continuation, int first_page = 1) {
+// The chart pages of `root` (with continuation charts) as the sample gives them. A test with
+// damaged links passes `found` to collect the bad pointers; without it the data must be sound.
+std::string expected_charts(const WorkFolder& wf, int root, bool continuation, int first_page = 1,
+                            charts::BadPointers* found = nullptr) {
   std::vector<PedigreeRecord> persons = read_records<PedigreeRecord>(wf, "FAMILY.PED");
   std::vector<GroupRecord> groups = read_records<GroupRecord>(wf, "FAMILY.GRP");
   charts::Source src;
@@ -36,9 +38,10 @@
   // vectors, so the source must not outlive this function.
   src.read_person = [&](int n) { return persons[static_cast<std::size_t>(n - 1)]; };
   src.read_group = [&](int n) { return groups[static_cast<std::size_t>(n - 1)]; };
-  // Bad pointers found here are not added to the result, so the helper fits sound data; a test
-  // with a damaged pointer has to check the list itself.
-  charts::BadPointers bad;
+  // Bad pointers found here are not added to the result: the caller puts their list where the
+  // printout has it (see expected_pointer_list).
+  charts::BadPointers own;
+  charts::BadPointers& bad = found ? *found : own;
   charts::Records r(src, bad);
   charts::ChartPlanner planner(r, continuation);
   planner.start(root);
@@ -47,7 +50,13 @@
   // 3.
   int page = first_page - 1;
   while (auto c = planner.next()) out += crlf(charts::chart_page(*c, "FAMILY", kTestToday, ++page)) + "\x0c";
+  EXPECT_TRUE(own.empty()) << "person " << root << ": " << ::testing::PrintToString(own.items());
   return out;
+}
+
+// The page that lists the bad pointers collected by expected_charts.
+std::string expected_pointer_list(const charts::BadPointers& bad) {
+  return crlf(bad.lines(charts::kChartColumns)) + "\x0c";
 }
 
 TEST(PedigreePrint, MenuAndLeaving) {
@@ -192,6 +201,39 @@
   const std::string out = wf.read("LPT1.PRN");
   // The form feeds on both sides show that the list stands on a page of its own after the chart.
   EXPECT_NE(out.find("\x0cRecord pointers to check: PED 30 mother 500\r\n\x0c"), std::string::npos);
+  // The chart is built first, as that fills the collector.
+  charts::BadPointers bad;
+  const std::string chart = expected_charts(wf, 30, false, 1, &bad);
+  EXPECT_EQ(out, kChartStartCodes + chart + expected_pointer_list(bad) + kChartStartCodes);
+}
+
+TEST(PedigreePrint, BadPointersToBothParentsShareOneList) {
+  // 41 is the first number past the 40 persons, and -1 lies below the first.
+  struct Case {
+    bool continuation;
+    int16_t father, mother;
+    const char* father_note;
+    const char* mother_note;
+  } cases[] = {
+      {false, 41, 500, "PED 30 father 41", "PED 30 mother 500"},
+      {true, -1, 41, "PED 30 father -1", "PED 30 mother 41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.father_note);
+    WorkFolder wf(true);
+    auto persons = read_records<PedigreeRecord>(wf, "FAMILY.PED");
+    persons[29].father = c.father;
+    persons[29].mother = c.mother;
+    write_records(wf, "FAMILY.PED", persons);
+    PpRun r(wf, std::string(c.continuation ? "2" : "1") + "30{ENTER}{ENTER}" + kChartLeave);
+    EXPECT_EQ(r.go().how, Outcome::kChained);
+    charts::BadPointers bad;
+    const std::string chart = expected_charts(wf, 30, c.continuation, 1, &bad);
+    const std::string list = expected_pointer_list(bad);
+    EXPECT_NE(list.find(c.father_note), std::string::npos) << list;
+    EXPECT_NE(list.find(c.mother_note), std::string::npos) << list;
+    EXPECT_EQ(wf.read("LPT1.PRN"), kChartStartCodes + chart + list + kChartStartCodes);
+  }
 }
 
 }  // namespace
